Looking up a single value in a data packet does too much work. Value converts the requested column for every record before it returns the one entry, even when the index is built for that one question and then dropped. Nested columns have the opposite problem: the same nested value is searched for and converted again on each request. A first request for a column should read just the record it asks about. Repeated requests for a column, top-level or nested, should be served from values already converted. Results must stay the same, including empty values for missing attributes and for nested record numbers out of range.

For a top-level column, Value returns one entry of what ColumnOf delivers. On the first request ColumnOf looks up the type, encodes the name, and then walks all of rows_, searching the attribute and calling ValueFromText for each row. The caller gets one QVariant, but the work is proportional to the number of records in the packet.

That is a good bargain for an index that lives through a whole report, because the remaining records are probably asked for next. It is a bad one for a short-lived index. DataPacket.cpp builds a PacketIndex, asks it for one Value and drops it, so each such call converts a full column and throws away everything but one entry.

The nested branch has the reverse weakness. It gets the nested list from NestedRows, but then it encodes the nested name, searches the attribute, looks up the type and converts the text on every request. Asking twice for the same nested value converts it twice, while a top-level column is converted once and then only indexed.

Both come from the same cause: the decision about when to gather a column does not depend on how often the column is asked for. I want one rule for both branches. The first request for a column reads one attribute directly, the second gathers the column, and later requests index into the gathered vector. For nested columns, "a column" means one nested column of one chapter in one record, since that is the list NestedRows returns.

The state for this fits in columns_ as it is. An entry that is absent means the column has not been asked for yet. An empty vector means it has been read once. A vector with one entry per row means it has been gathered. No further member is needed, which matters because the class declaration should stay as it is. An empty vector cannot be mistaken for a gathered top-level column, because Value has already checked that the record exists, so rows_ holds at least one row.

I considered making Value always read directly and dropping the gathering. That would be the simplest code, but a long-lived index would then search the attributes again on every request, and avoiding that is the purpose of the class. I also considered converting entries one at a time into a vector prepared for the column. An invalid QVariant already means that a row lacks the attribute, so "not converted yet" would need a second marker for every entry, and even a one-off question would allocate a vector as long as the packet.

Take a packet with 1000 records whose column Qty has type 3, with "12" in record 0. Today Value(0, "Qty") searches 1000 rows, converts each attribute it finds, and returns 12. With the new rule it searches one row, converts one text and returns the same 12. If Value(1, "Qty") follows, the column is gathered then, so the two requests together search 1001 rows instead of 1000. That one extra read is the whole price a long-lived index pays for a top-level column.

For a nested example, let record 0 have three nested rows under Orders, with Price in each. Today Value(0, "Orders", "Price", 0), then the same with 1, 2 and again 0, makes four attribute searches and four conversions. Under the new rule the first request reads one attribute, the second gathers three, and the last two only index into the vector. The total is again four, but every further request for one of those rows costs one key and one hash lookup.

Nested columns go into the same hash as top-level ones, so their key has to stay distinct. I build it from the record number, the chapter and the nested column, joined by the 0x1F character that the other two caches already use as a separator. XML 1.0 cannot hold that character, so an ordinary column name will not look like a nested key. With a third key relying on it, the separator deserves one named constant. I use the names as given and do not lower-case them: differently cased spellings are then gathered separately, as top-level columns already are, and the key is cheaper to build.

The bounds need care because the vectors now come in different lengths. ColumnOf accepts an entry only if its size equals rows_.size(), and gathers otherwise, so the empty marker can never be indexed. For a gathered nested column, a nested record number at or beyond the vector's size gives an empty QVariant, just as the check against the nested list does before gathering. A chapter with no nested rows never reaches the point where a marker is stored, so it keeps answering through the list.

Both ways of reading have to give identical values, or the first and second answer for a record could differ. I therefore put the attribute search and the conversion in one small helper, and let the gathering helper call it for each row. A missing attribute gives an invalid QVariant in both. The nested branch currently uses AttrNoCase, which returns the text, where the helper uses AttributeNoCase, which returns the attribute. Their declarations describe the same case-insensitive match, so the text should probably be equal, but a test should confirm it.

There is a cost in memory. Each nested column that is asked for leaves an entry per record, first an empty vector and later the converted values. For a packet with many records and wide chapters that is noticeable, but it grows only with what is actually requested and ends with the index. One subtlety is timing: ValueFromText also accepts the user's decimal separator, so a change of settings between the first and second request could affect what gets gathered. Today the same applies between requests for different columns, and settings probably do not change while an index is alive.

NullType does not need to change for this. It asks whether an attribute exists, which the gathered values do not say on their own in every case, and it should keep its stricter view of which chapter a RowData belongs to. The nested branch of Value keeps accepting whatever NestedRowData falls back to. The overview at the top of the file does have to change, because it says that a whole column is converted on its first request.

Tests should ask for the same value three times, so that the direct read, the gathering and the indexed answer are all compared, for a top-level column and for a nested one. They should include a row without the attribute, an attribute with empty text, a column that the field list does not describe, and a nested record number equal to the number of nested rows, both before and after gathering. A further case should ask for one nested column in two different records and check that the answers do not mix.

@@ -2,9 +2,12 @@
  * Answers value and null-type questions about a data packet's records from XML nodes gathered when
  * the index is built, filling caches on demand. The constructor keeps the Fields element and the
  * RowData children, and Record guards every index into them. DescribedType and TypeOf read column
- * types from the field list. ColumnOf converts a whole column with ValueFromText on its first
- * request, and NestedRows lists one chapter's nested records per record. Value and NullType
- * combine these, and all caches are mutable so that the const queries can fill them.
+ * types from the field list. ColumnOf converts a whole top-level column with ValueFromText, and
+ * NestedRows lists one chapter's nested records per record. Value reads a column's first requested
+ * value straight from its record and gathers the column on the second request, so that an index
+ * asked only once does not convert every record; a nested column is gathered per record in the
+ * same way. Value and NullType combine these, and all caches are mutable so that the const
+ * queries can fill them.
  */
 #include "data/packets/PacketIndex.h"
 
@@ -14,6 +17,39 @@
 #include "xml/XmlNames.h"
 
 namespace vevezo {
+
+namespace {
+
+// Joins the parts of a cache key. XML cannot hold this character, so it stands in no name that a
+// packet writes as it is.
+constexpr QChar kKeySeparator = u'\x1F';
+
+// The key in the column cache of one nested column of one record. The names are taken as given, as
+// they are for top-level columns.
+QString NestedColumnKey(int record, const QString& chapter, const QString& nestedColumn) {
+    return QString::number(record) + kKeySeparator + chapter + kKeySeparator + nestedColumn;
+}
+
+// The value of one attribute (its name already encoded) of a record or nested record; an invalid
+// QVariant when the attribute is missing.
+QVariant AttributeValue(xml::Node holder, const QString& attribute, int type) {
+    const pugi::xml_attribute text = xml::AttributeNoCase(holder, attribute);
+    return text ? ValueFromText(QString::fromUtf8(text.value()), type) : QVariant();
+}
+
+// The same attribute of all the rows. Rows missing it keep an invalid QVariant at their position,
+// so the vector lines up with the rows one entry per row.
+std::vector<QVariant> GatherValues(const std::vector<xml::Node>& rows, const QString& attribute,
+                                   int type) {
+    std::vector<QVariant> values;
+    values.reserve(rows.size());
+    for (const xml::Node row : rows) {
+        values.push_back(AttributeValue(row, attribute, type));
+    }
+    return values;
+}
+
+} // namespace
 
 PacketIndex::PacketIndex(xml::Node packet) {
     fields_ = xml::ChildPath(packet, "MetaData/Fields");
@@ -34,7 +70,7 @@
                                               const QString& nestedColumn) const {
     // The separator character keeps pairs such as ("ab", "c") and ("a", "bc") apart, and
     // lower-casing matches the case-insensitive lookups below.
-    const QString key = column.toLower() + QChar(0x1F) + nestedColumn.toLower();
+    const QString key = column.toLower() + kKeySeparator + nestedColumn.toLower();
     const auto found = types_.constFind(key);
     if (found != types_.cend()) {
         return *found;
@@ -81,7 +117,7 @@
 const std::vector<xml::Node>& PacketIndex::NestedRows(int record, const QString& chapter) const {
     // Keyed by record number and lower-cased chapter, so each record's nested list is built once
     // per chapter.
-    const QString key = QString::number(record) + QChar(0x1F) + chapter.toLower();
+    const QString key = QString::number(record) + kKeySeparator + chapter.toLower();
     auto found = nested_.find(key);
     if (found == nested_.end()) {
         found = nested_.insert(key, xml::ChildElements(NestedRowData(Record(record), chapter)));
@@ -91,21 +127,13 @@
 
 const std::vector<QVariant>& PacketIndex::ColumnOf(const QString& column) const {
     auto found = columns_.find(column);
-    if (found == columns_.end()) {
-        // The type is looked up without a nested column. Rows missing the attribute keep an
-        // invalid QVariant at their position, so the vector lines up with rows_ one entry per row.
-        const int type = TypeOf(column, QString());
-        const QString attribute = xml::EncodeName(column);
-        std::vector<QVariant> values;
-        values.reserve(rows_.size());
-        for (const xml::Node row : rows_) {
-            const pugi::xml_attribute text = xml::AttributeNoCase(row, attribute);
-            values.push_back(text ? ValueFromText(QString::fromUtf8(text.value()), type)
-                                  : QVariant());
-        }
-        // Cached under the name as given, so differently cased spellings of one column are
-        // converted separately.
-        found = columns_.insert(column, std::move(values));
+    // Value leaves an empty vector for a column it has read once, so only a vector with one entry
+    // per row is a gathered column.
+    if (found == columns_.end() || found->size() != rows_.size()) {
+        // The type is looked up without a nested column. Cached under the name as given, so
+        // differently cased spellings of one column are converted separately.
+        found = columns_.insert(
+            column, GatherValues(rows_, xml::EncodeName(column), TypeOf(column, QString())));
     }
     return *found;
 }
@@ -152,20 +180,42 @@
     }
     const bool nested = !nestedColumn.isEmpty() && nestedRecord >= 0;
     if (!nested) {
-        // Record is in range here, and the column vector has one entry per row, so this index
+        const auto found = columns_.constFind(column);
+        if (found == columns_.cend()) {
+            // The first request reads its own record only; the empty vector marks the column as
+            // asked for, and the next request gathers it.
+            columns_.insert(column, std::vector<QVariant>());
+            return AttributeValue(Record(record), xml::EncodeName(column),
+                                  TypeOf(column, QString()));
+        }
+        // Record is in range here, and a gathered column has one entry per row, so this index
         // stays in bounds.
-        return ColumnOf(column)[static_cast<size_t>(record)];
+        const std::vector<QVariant>& values =
+            found->size() == rows_.size() ? *found : ColumnOf(column);
+        return values[static_cast<size_t>(record)];
+    }
+    const QString key = NestedColumnKey(record, column, nestedColumn);
+    const size_t index = static_cast<size_t>(nestedRecord);
+    const auto found = columns_.constFind(key);
+    const bool asked = found != columns_.cend();
+    if (asked && !found->empty()) {
+        // Gathered, with one entry per nested record: a number beyond them has no value.
+        return index < found->size() ? (*found)[index] : QVariant();
     }
     // Unlike NullType, this accepts whatever RowData NestedRowData falls back to.
     const std::vector<xml::Node>& rows = NestedRows(record, column);
-    if (nestedRecord >= static_cast<int>(rows.size())) {
+    if (index >= rows.size()) {
         return {};
     }
-    const auto text =
-        xml::AttrNoCase(rows[static_cast<size_t>(nestedRecord)], xml::EncodeName(nestedColumn));
     // The nested value is typed by the nested field, or read as text when the list does not
     // describe it.
-    return text ? ValueFromText(*text, TypeOf(column, nestedColumn)) : QVariant();
+    const QString attribute = xml::EncodeName(nestedColumn);
+    const int type = TypeOf(column, nestedColumn);
+    if (!asked) {
+        columns_.insert(key, std::vector<QVariant>());
+        return AttributeValue(rows[index], attribute, type);
+    }
+    return (*columns_.insert(key, GatherValues(rows, attribute, type)))[index];
 }
 
 } // namespace vevezo
